The bin icon (Glyph::remove) shows a thin transparent slit across the top of its lid, just under the handle, in both the on and off colours. The handle and lid should read as one solid shape, with the ribs still cut out of the body.

bin puts the lid bar at lidY, which is 4 units below the top of r, and makes it 3.5 units tall. The handle starts at the top of r and is 5 units tall, so its last unit lies inside the lid. That overlap would be harmless under non-zero winding, but this glyph is filled with the even-odd rule so that the ribs show as holes. The rule cannot tell a rib from an accidental overlap, so it cuts out the strip shared by handle and lid as well.

Take r at (7, 4), 26 wide and 32 tall. The lid covers y from 8 to 11.5, and the handle covers x from 15 to 25 and y from 4 to 9. The point (20, 8.5) is inside both shapes, so it counts as outside and stays transparent. If the handle ends at y = 8 instead, the same point is inside the lid alone and is filled. A point such as (20, 6) is inside only the handle in either case and stays filled.

Switching the glyph to non-zero winding is not a good option, because the ribs depend on even-odd filling and would probably fill in. I prefer to remove the overlap itself by deriving the handle's height from lidY, so the two parts meet at one edge and stay together if the lid moves. A shorter handle with all four corners rounded would leave small notches where it meets the lid. I therefore use the addRoundedRectangle overload that takes a flag per corner and round only the top two. The sides of the handle then run straight down to the lid, which also removes the slight narrowing that the lower corners cause just above it today.

The handle's width, top edge and corner radius stay the same, as do the lid's position and size. The comments should state the rule about overlaps, since it is easy to break again when a solid part is added to an even-odd glyph. The catalogue passes both the glyph and the on flag to paintGlyph, so both renderings of the bin pick up the repair. A test should render Glyph::remove through paintGlyph and check that a pixel in the middle of the former strip is opaque, while a pixel on the centre rib remains a hole.

@@ -1,6 +1,8 @@
 /*
  * Draws the header icon glyphs and a padlock as vector paths. Each glyph helper builds a path
  * inside the rectangle it is given, using even-odd filling where cut-outs must show as holes.
+ * Under that rule an overlap of two solid parts becomes a hole too, so such parts may touch but
+ * must not overlap.
  * paintGlyph centres a fixed-size rectangle on the frame, picks the helper, paints a glow first
  * when on, and fills the path in the on or off colour. paintPadlock strokes and fills its parts
  * directly.
@@ -38,15 +40,21 @@
     return p;
 }
 
-// A lid bar, a handle, and a body that narrows by 2 units on each side toward the bottom. The
-// three 2 unit ribs at -5.5, 0 and 5.5 from the centre lie inside the body, and even-odd filling
-// cuts them out.
+// A lid bar, a handle standing on it, and a body that narrows by 2 units on each side toward the
+// bottom. The three 2 unit ribs at -5.5, 0 and 5.5 from the centre lie inside the body, and
+// even-odd filling cuts them out. The handle ends where the lid begins, because the same rule
+// would cut a slit wherever the two overlapped.
 juce::Path bin (juce::Rectangle<float> r)
 {
     juce::Path p;
     const auto lidY = r.getY() + 4.0f;
     p.addRoundedRectangle (r.getX(), lidY, r.getWidth(), 3.5f, 1.5f);
-    p.addRoundedRectangle (r.getCentreX() - 5.0f, r.getY(), 10.0f, 5.0f, 1.5f);
+
+    // Only the top corners are rounded, so the handle meets the lid without notches.
+    const auto handleHeight = lidY - r.getY();
+    p.addRoundedRectangle (r.getCentreX() - 5.0f, r.getY(), 10.0f, handleHeight, 1.5f, 1.5f,
+                           true, true, false, false);
+
     juce::Path body;
     body.startNewSubPath (r.getX() + 2.5f, lidY + 5.5f);
     body.lineTo (r.getRight() - 2.5f, lidY + 5.5f);
